On a locked hard level, the map icon shows its padlock and its "HARD" ribbon in the same lower right area, so the ribbon covers part of the padlock. Both markers should be fully visible together, so players can tell the level is locked as well as hard.

The padlock and the ribbon are both children of the 220-unit circle. The padlock is anchored to the lower right corner with an offset of (-30, 30), and the ribbon is anchored to the middle of the lower edge with an offset of (0, 8). Measured from the circle's lower left corner, the 80 x 80 padlock spans 150 to 230 across and -10 to 70 up. The 170 x 58 ribbon spans 25 to 195 across and -21 to 37 up. The two rectangles therefore share an area 45 units wide and 47 high. `HardBadge` is created after `Lock_Icon`, and later siblings draw over earlier ones, so the ribbon hides that part of the padlock. The map shows the badge on hard levels whatever look the icon has, so a locked hard level has both markers at once.

Creating the padlock after the ribbon would only reverse the problem, because the padlock would then cover the ribbon's right end. Raising the padlock just enough to clear the ribbon would push it towards the level number in the middle of the circle. I prefer to anchor it to the upper right corner with the same inset of 30 units. It then sits on the rim as it does today, mirrored vertically, and the ribbon stays where it is.

With the new anchors and an offset of (-30, -30), the padlock still spans 150 to 230 across but now 150 to 230 up. Its lower edge is 113 units above the ribbon's upper edge at 37. It sticks out 10 units past the top and right edges, where today it sticks out past the bottom and right. An easy level that is locked gets the same new padlock position, so locked icons stay consistent.

The cause is two offsets chosen independently, so I name both and check at compile time that the padlock's lower edge is not below the ribbon's upper edge. A later change to either size or offset then cannot silently bring the overlap back. A test should build an icon from the template, activate `HardBadge`, and check that the rectangles of `Lock_Icon` and `HardBadge` do not intersect. Both elements keep the circle as their parent, so they still move and scale with it.

@@ -36,6 +36,14 @@
 constexpr tf::Vec2 kGlowSize{320, 320};
 constexpr tf::Vec2 kLockSize{80, 80};
 constexpr tf::Vec2 kBadgeSize{170, 58};
+// How far the padlock's centre lies in from the circle's top and right edges.
+constexpr float kLockInset = 30;
+// How far the badge's centre lies above the circle's lower edge.
+constexpr float kBadgeLift = 8;
+// A locked hard level shows both: the padlock starts 220 - 30 - 40 = 150 units above the circle's
+// lower edge, and the badge ends at 8 + 29 = 37.
+static_assert(kIconSize.y - kLockInset - kLockSize.y / 2 >= kBadgeLift + kBadgeSize.y / 2,
+              "the hard badge must not cover the padlock");
 // Gap between neighbouring icons, so their centres lie 220 + 110 = 330 units apart.
 constexpr float kIconSpacing = 110;
 // Room above the highest icon and below level 1, which must clear the Play button.
@@ -109,16 +117,18 @@
             Element(engine, "Leveltext", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, &circle->transform());
         icon->Leveltext = tf::Ref<tf::Text>(Label(number->gameObject(), 72, tf::Alignment::MiddleCenter));
 
-        // Centred 30 units in from the circle's lower right corner. At 80 units wide, the padlock
-        // sticks out 40 - 30 = 10 units past the edge.
-        tf::RectTransform* lock =
-            Element(engine, "Lock_Icon", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-30, 30}, kLockSize}, &circle->transform());
+        // In the circle's upper right corner, clear of the ribbon at its foot. At 80 units wide,
+        // the padlock sticks out 40 - 30 = 10 units past the edge.
+        tf::RectTransform* lock = Element(engine, "Lock_Icon",
+                                          {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-kLockInset, -kLockInset}, kLockSize},
+                                          &circle->transform());
         lock->gameObject().AddComponent<tf::Image>("map/lock")->raycastTarget = false;
         icon->Lock_Icon = tf::Ref<tf::GameObject>(&lock->gameObject());
 
         // A ribbon across the foot of the circle marks a hard level.
-        tf::RectTransform* badge = Element(
-            engine, "HardBadge", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 8}, kBadgeSize}, &circle->transform());
+        tf::RectTransform* badge = Element(engine, "HardBadge",
+                                           {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, kBadgeLift}, kBadgeSize},
+                                           &circle->transform());
         badge->gameObject().AddComponent<tf::Image>(kHardBadgeSprite)->raycastTarget = false;
         tf::RectTransform* badgeLabel =
             Element(engine, "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, &badge->transform());
